Command files only run a line when it ends in a plain "\n". A last line without a newline is silently dropped, and in "\r\n" files the carriage return stays in the command text. Both kinds of line should run like any other, so files from any editor behave the same.

console_walk calls console_end_line only when it meets '\n'. If the data stops before a newline, the loop simply finishes and whatever has been collected in f->line is discarded. No message is produced, so the author of the file has no hint that the last command was skipped. The second problem has the same root: '\r' gets no special treatment, so it is appended to f->word and f->line like any letter. The command then reaches console_end_line with a stray character at its end. An argument in last position probably fails to parse because of it, and an else or endif is probably not recognised, which would make the wrong lines run.

Take the data "a\nb". Today "a" is run at the newline, then 'b' is stored, line_len is 1 and the loop ends, so "b" never runs. With the check after the loop, line_len is above 0 and "b" is run. For "else\r\n" the collected line is today the five characters "else\r"; with the '\r' skipped it is "else".

I considered letting the loop run one step past the data and treating that step as '\n'. That would run an additional empty line for every file that already ends in a newline, and an empty command might touch msg. Testing line_len avoids this, because it is 0 right after a finished line. It is also enough on its own: a character enters the word only together with the line, so a pending word implies a non-empty line. I skip '\r' in the loop instead of trimming the finished line, so that it never counts towards the word or line limits and is gone before console_end_word looks at the word. Only a '\r' directly before '\n' is skipped; anywhere else it remains an ordinary character, as it is now.

A last line made only of blanks now runs too, exactly as it would with a newline after it. Tests should go through console_run_file and pin down a final command without a newline, a file ending in "\n" that runs nothing further, an if / else / endif file with "\r\n" endings, and a coordinate token as the very last word of a file, since console_end_word has to run before console_end_line there as well.

@@ -74,10 +74,16 @@
         f->condition = console_execute_legacy(frame, f->line, msg);
 }
 
+// Runs the lines of data. A line ends at "\n", at "\r\n" or at the end of the
+// data; data that ends in "\n" has no further, empty line after it.
 static void console_walk(console_file_walk *f, const char *data, int size, uint32_t *frame, char *msg)
 {
     for (int k = 0; k < size; k++) {
         char c = data[k];
+        // Part of the line's end, not of its last word; a '\r' anywhere else
+        // is an ordinary character.
+        if (c == '\r' && k + 1 < size && data[k + 1] == '\n')
+            continue;
         if (c == '\n') {
             console_end_word(f);
             console_end_line(f, frame, msg);
@@ -94,6 +100,12 @@
             f->word[f->word_len++] = c;
             f->line[f->line_len++] = c;
         }
+    }
+    // The last line may lack its '\n'. A pending word is always part of the
+    // line, so the line's length alone tells whether anything is left.
+    if (f->line_len > 0) {
+        console_end_word(f);
+        console_end_line(f, frame, msg);
     }
 }
 
